The transfer tests check what an interrupted upload leaves on the server's disk, but they have no counterpart for an interrupted download. The opening comment promises uploads of each kind, although the upload test sends only a robot, over a shorter old file. Please cover downloads broken off by either side, downloads and uploads that replace a longer old copy, and the upload of a level. The concurrent download test should also show that no stray file remains in the receiving folders. Players' and servers' existing files are at stake. Make the opening comment match the coverage.

The opening comment describes the coverage as downloads and uploads of each kind, every refusal, interrupted uploads and concurrent downloads. Two things in that sentence bother me. The interruption is covered in one direction only, and the upload test does not live up to "each kind", because it has a single transfer of r.bot with ResourceBot.

The missing direction matters because the receiving side carries the risk. In an upload the server receives, and InterruptedUploadLeavesTheServersFileAsItWas protects its old robot. In a download the client receives, so a half-written file would damage the player's own copy. DataConnection promises that received data goes to a temporary file which replaces the target only once the transfer is complete, and that an uncommitted file is discarded when the connection closes. That promise holds for both roles, so the tests should hold both roles to it.

A download can also be broken off by either end, and the two ends reach the client differently. When the client calls disconnect itself, its clean-up follows from its own call. When the server ends the connection, the client learns of it from a packet and cleans up in response. I therefore run the same scenario twice, once for each side, and a SCOPED_TRACE says which round failed.

To interrupt at a meaningful moment, the test has to know that data has arrived while the old file is still in place. The interrupted upload already has a way to do this: it looks for a non-empty file beside r.bot with any other name. The download needs the same condition for client/levels and a.level. Copying that lambda would leave two versions of a subtle rule, so I move it into a fixture helper, hasPartialFile, which takes the folder and the target name. The upload test calls it with server/robots and r.bot, which gives exactly the condition it has today.

The wait for the server to drop its connections is in the same position. It is written out in the test of the missing local file and again in the interrupted upload, and the new test would be a third copy. A helper called waitForServerRelease wraps the same pumpUntil call with the same condition, so both existing tests wait for the same thing as before. I leave the wait for two connections in the concurrent test alone, since it asks a different question.

For the round that the server ends, I need the server's end of the connection. NetInterface offers findConnection by exact address, and the client's interface can report the address it is bound to, so the lookup needs no assumption about the order of the connection list. A null result stops the test before it is dereferenced. I also hold a RefPtr across the disconnect call, because the interface's list owns a reference to the connection and probably gives it up during that call.

After the interruption, the test waits for the client to finish and for the server to let go. Then it checks four things: the transfer did not succeed, client/levels/a.level still reads "client level", the folder holds a.level alone, and the server's source file is unchanged. The folder check is fatal on purpose. A leftover temporary file from the first round would satisfy hasPartialFile immediately in the second round, and that round would then interrupt a transfer that had delivered nothing.

I do not check the failure text in this test. The interface describes a closing line built from the text the connection ended with, but it also says that some ends print nothing. Which group these two reasons belong to would have to be checked in the implementation, and the wording is not what this test is about.

The upload test has a second weakness besides its single kind. The old server file is "old robot", 9 bytes, while 900 bytes are sent. Suppose the server wrote over the old file in place without truncating it. The 900 new bytes would cover all 9 old ones, fileText would equal text, and the present test would pass. It catches a skipped replacement or an append, but it cannot catch an old tail that survives.

With the new level case the old file is 1500 bytes and the text sent is again 900. The same faulty overwrite would leave a file of 1500 bytes whose last 600 belong to the old level, so the comparison with text fails. The robot case keeps its 9-byte old file, so the situation that is tested today stays tested. Each case takes its seed from the first letter of the name, which makes the two uploaded texts different, and a level that received the robot's text would be noticed.

Uploads now cover robots and levels. For a level generator, the target folder on the server still has to be confirmed, because the interface says only that a file goes into the folder of its kind. Guessing that folder in a test would be wrong, so I state the real coverage in the opening comment instead of keeping the phrase "uploads of each kind".

The replacement question applies to downloads as well, so I add a small test in which the client already has an a.level of 900 bytes and the server offers one of 700. A correct replacement gives the 700 bytes of the server's file. An overwrite in place would keep 200 bytes of the old copy and fail. This is a test of its own because it is about the state of the client's disk before the transfer, and the level kind is enough to show that.

The concurrent test compares the contents of first.level and second.level, but it does not look at what else is in the two folders. If one transfer left its temporary file behind, both comparisons would still hold. Listing client/levels and other/levels and expecting one name in each closes that gap, and it also shows that neither file landed in the other client's tree.

The main timing risk is a download that completes before the partial file is seen. I use the same 40 pieces as the interrupted upload, and stepDataSenders sends one piece per connection in each step, so the download probably has the same margin as the upload. If a transfer did finish first, the wait would run out of time and the test would fail, so it could not pass without having interrupted anything. Everything new uses the existing fixture and public calls, so no new include is needed.

@@ -1,7 +1,8 @@
 // Resource transfers between client data connections and a server game's
-// interface over 127.0.0.1: downloads and uploads of each kind, every
-// refusal with what it leaves on disk, interrupted uploads and concurrent
-// downloads.
+// interface over 127.0.0.1: downloads of each kind, uploads of robots and
+// levels, the replacement of older copies on both sides, every refusal with
+// what it leaves on disk, transfers interrupted in either direction and
+// concurrent downloads.
 #include "game/DataConnection.h"
 #include "RawRequestConnection.h"
 #include "TestGame.h"
@@ -181,6 +182,23 @@
         return names;
     }
 
+    // True once received data is on disk but not yet in place. A transfer in progress is written
+    // under another name beside its target, so a non-empty file of any other name proves that data
+    // has arrived.
+    bool hasPartialFile(const std::string &folder, const std::string &target) const
+    {
+        for (const std::string &name : namesIn(folder))
+            if (name != target && std::filesystem::file_size(path(folder + "/" + name)) > 0) return true;
+        return false;
+    }
+
+    // Waits until the server holds no connection any more, which can be later than the moment the
+    // client is finished.
+    bool waitForServerRelease()
+    {
+        return pumpUntil([&] { return mServer->getNetInterface()->getConnectionList().empty(); });
+    }
+
     // Members are destroyed in reverse order: the client interfaces are released first, then the
     // folder managers that connections point to, and the server last. Keep this order when adding
     // members.
@@ -221,19 +239,48 @@
     EXPECT_EQ(namesIn("client/robots"), std::vector<std::string>{"r.bot"});
 }
 
-TEST_F(DataConnectionTest, UploadReplacesTheFileInTheServersFolderOfItsKind)
-{
-    const std::string text = sampleText(900, 'u');
-    writeText("client/robots/r.bot", text);
-    // The old file is much shorter than the 900 bytes sent and has other text, so neither a
-    // skipped replacement nor an append could pass the comparison below.
-    writeText("server/robots/r.bot", "old robot");
-
-    TNL::RefPtr<DataConnection> client = start(DataSendFile, AdminPassword, "r.bot", ResourceBot);
+TEST_F(DataConnectionTest, DownloadReplacesTheClientsOlderCopy)
+{
+    // The old copy is longer than the new text, so a download written over it in place would leave
+    // the old tail behind and fail the comparison below.
+    const std::string text = sampleText(700, 'n');
+    writeText("server/levels/a.level", text);
+    writeText("client/levels/a.level", sampleText(900, 'o'));
+
+    TNL::RefPtr<DataConnection> client = start(DataRequestFile, AdminPassword, "a.level", ResourceLevel);
     ASSERT_TRUE(finish({client}));
     EXPECT_TRUE(client->hasSucceeded()) << client->getFailureText();
-    EXPECT_EQ(fileText("server/robots/r.bot"), text);
-    EXPECT_EQ(namesIn("server/robots"), std::vector<std::string>{"r.bot"});
+    EXPECT_EQ(fileText("client/levels/a.level"), text);
+    EXPECT_EQ(namesIn("client/levels"), std::vector<std::string>{"a.level"});
+}
+
+TEST_F(DataConnectionTest, UploadReplacesTheFileInTheServersFolderOfItsKind)
+{
+    // One old file is much shorter than the 900 bytes sent and the other is longer. Neither a
+    // skipped replacement, nor an append, nor an overwrite that keeps the old tail could pass the
+    // comparisons below.
+    const struct
+    {
+        const char *clientFile;
+        const char *name;
+        ResourceKind kind;
+        const char *serverFolder;
+        std::string oldText;
+    } cases[] = {{"client/robots/r.bot", "r.bot", ResourceBot, "server/robots", "old robot"},
+                 {"client/levels/a.level", "a.level", ResourceLevel, "server/levels", sampleText(1500, 'o')}};
+    for (const auto &entry : cases)
+    {
+        const std::string serverFile = std::string(entry.serverFolder) + "/" + entry.name;
+        const std::string text = sampleText(900, entry.name[0]);
+        writeText(entry.clientFile, text);
+        writeText(serverFile, entry.oldText);
+
+        TNL::RefPtr<DataConnection> client = start(DataSendFile, AdminPassword, entry.name, entry.kind);
+        ASSERT_TRUE(finish({client})) << entry.name;
+        EXPECT_TRUE(client->hasSucceeded()) << client->getFailureText();
+        EXPECT_EQ(fileText(serverFile), text) << entry.name;
+        EXPECT_EQ(namesIn(entry.serverFolder), std::vector<std::string>{entry.name});
+    }
 }
 
 TEST_F(DataConnectionTest, RefusalsEndTheTransferWithTheirReasonAndTouchNoFile)
@@ -356,7 +403,7 @@
               "Could not open file r.bot\nError sending file: Could not open file r.bot");
     // The client can be finished while the server still holds its end of the connection. The disk
     // is examined only after the server has let go, when any clean-up has been done.
-    ASSERT_TRUE(pumpUntil([&] { return mServer->getNetInterface()->getConnectionList().empty(); }));
+    ASSERT_TRUE(waitForServerRelease());
     EXPECT_EQ(fileText("server/robots/r.bot"), "server robot");
     EXPECT_EQ(namesIn("server/robots"), std::vector<std::string>{"r.bot"});
 }
@@ -370,25 +417,53 @@
 
     TNL::RefPtr<DataConnection> client = start(DataSendFile, AdminPassword, "r.bot", ResourceBot);
     // Wait until the first pieces are on the server's disk.
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            // An upload in progress is written under another name beside r.bot. A non-empty file
-            // of any other name therefore proves that data has arrived while the old robot is
-            // still in place.
-            for (const std::string &name : namesIn("server/robots"))
-                if (name != "r.bot" && std::filesystem::file_size(path("server/robots/" + name)) > 0)
-                    return true;
-            return false;
-        }));
+    ASSERT_TRUE(pumpUntil([&] { return hasPartialFile("server/robots", "r.bot"); }));
     client->disconnect(TNL::NetConnection::CodeSelfDisconnect, "");
     // The server must first notice the disconnect and drop the connection; checking sooner could
     // still find the partial file.
-    ASSERT_TRUE(pumpUntil([&] { return mServer->getNetInterface()->getConnectionList().empty(); }));
+    ASSERT_TRUE(waitForServerRelease());
 
     EXPECT_FALSE(client->hasSucceeded());
     EXPECT_EQ(fileText("server/robots/r.bot"), "server robot");
     EXPECT_EQ(namesIn("server/robots"), std::vector<std::string>{"r.bot"});
+}
+
+TEST_F(DataConnectionTest, InterruptedDownloadLeavesTheClientsFileAsItWas)
+{
+    // As long as the interrupted upload, to be still under way when the first bytes show up on the
+    // client's disk.
+    const std::string text = sampleText(40 * ResourcePieceBytes, 'd');
+    writeText("server/levels/a.level", text);
+    writeText("client/levels/a.level", "client level");
+
+    // The client cleans up after its own disconnect in one round and after a packet from the
+    // server in the other.
+    for (const bool serverEnds : {false, true})
+    {
+        SCOPED_TRACE(serverEnds ? "ended by the server" : "ended by the client");
+        TNL::RefPtr<DataConnection> client = start(DataRequestFile, AdminPassword, "a.level", ResourceLevel);
+        ASSERT_TRUE(pumpUntil([&] { return hasPartialFile("client/levels", "a.level"); }));
+        if (serverEnds)
+        {
+            // The server knows its end by the address that the client sends from.
+            TNL::NetConnection *found =
+                mServer->getNetInterface()->findConnection(mClientInterfaces.back()->getLocalAddress());
+            ASSERT_NE(found, nullptr);
+            // Keeps the connection alive until disconnect() has returned.
+            const TNL::RefPtr<TNL::NetConnection> held = found;
+            found->disconnect(TNL::NetConnection::CodeKicked, "");
+        }
+        else
+            client->disconnect(TNL::NetConnection::CodeSelfDisconnect, "");
+        ASSERT_TRUE(finish({client}));
+        ASSERT_TRUE(waitForServerRelease());
+
+        EXPECT_FALSE(client->hasSucceeded());
+        EXPECT_EQ(fileText("client/levels/a.level"), "client level");
+        // Fatal, because a file left behind would pass for arrived data in the next round.
+        ASSERT_EQ(namesIn("client/levels"), std::vector<std::string>{"a.level"});
+        EXPECT_EQ(fileText("server/levels/a.level"), text);
+    }
 }
 
 TEST_F(DataConnectionTest, TwoDownloadsAtOnceBothComplete)
@@ -416,6 +491,9 @@
     // folders would be missing here.
     EXPECT_EQ(fileText("client/levels/first.level"), first);
     EXPECT_EQ(fileText("other/levels/second.level"), second);
+    // One name each: no temporary file stayed behind and neither file reached the other tree.
+    EXPECT_EQ(namesIn("client/levels"), std::vector<std::string>{"first.level"});
+    EXPECT_EQ(namesIn("other/levels"), std::vector<std::string>{"second.level"});
 }
 
 } // namespace
